The instruction translator relies on rules of the template table that stand only in comments: rows of one opcode must be adjacent, a general row must follow the format-specific ones, and a sub-expression must not refer back to itself. A table that breaks one still builds. It then drops rows, picks the wrong one, or recurses without end during translation. Such tables should fail the build. Sub-expressions and indentation should also be worked out at compile time, so that translating an instruction no longer re-assembles them. The generated text must stay exactly as it is.

The translator already does part of its work at compile time. kParsedTemplates holds each row's text and its two parts as ParsedFormat values, and parse_row_text throws inside a constant expression when a field has no operand, so that mistake stops the build. The other rules about the table are only written down, and nothing enforces them.

The first unenforced rule is in find_row. The scan starts at the row that kTemplateIndex gives and breaks at the first row whose ops does not contain the opcode. If someone adds a second row for an opcode further down the table, with a different opcode in between, the scan never reaches it. The program builds, and the new row is simply dead.

The second rule is about order. The first row for which case_holds returns true wins, and case_holds returns true for TemplateCase::Always whatever the instruction is. Suppose an opcode has an Always row followed by a FmtSingle row. For an instruction with fmt 16, which is kFmtSingle, the present scan returns the Always row, so a single-precision operation gets the general text. Nothing points to the mistake, because the emitted C++ may well compile.

The third rule concerns render. For Part0 and Part1 it walks kParsedSignExtend and calls itself with the part's own operand list. The comment there says the operands must not lead back to the same part, or the recursion would not end. A part that names Part0 in its own list therefore builds today and overflows the stack when that row is first rendered. A part field whose part has an empty text also goes through: the lambda returns early, and the emitted assignment has nothing on its right-hand side.

All three rules depend only on the table, and the table is a constant, so the compiler is the right place to check them. A unit test that walks the rows could do it too, but it would run later than the build. The code also already treats a bad field as a build error, so I want the remaining rules handled the same way.

For the parts, checking alone would leave the recursion in place just to guard it. It is simpler to remove the recursion. The sign-extension text and the part's text are both constants, and only the register numbers and immediates vary per instruction. So compile_row can splice the part's pieces into the row's own list, between the two literals of the sign-extension text. Each RowPiece then carries its Operand directly, and render becomes a single loop that needs neither a row number nor an operand list.

Take addu with rd 2, rs 4 and rt 5, the word 0x00851021. Today its row text has five pieces: a literal, the rd field, a literal, the Part0 field and a closing semicolon. On reaching Part0, render walks the sign-extension text and recurses into a part of five further pieces. With the flat form the row holds eleven pieces: four of its own, two sign-extension literals and the five of the part. Both ways give "    ctx.r[2] = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(ctx.r[4]) + static_cast<uint32_t>(ctx.r[5]))));", because the same literals and operands are appended in the same order.

The coprocessor 1 path has a similar detour. It renders the statement with its indent, searches the output for the first character that is not a space, and replaces that stretch with one space. The indent is a property of the row's first literal, so compile_row can cut it off once and keep it in CompiledRow::indent. An ordinary row appends that indent first, while a coprocessor 1 row appends a single space instead. A text with four leading spaces still ends up with one, and a text without any still gains one.

When the first piece is a field, its literal is empty, so the indent is empty too and no special case is needed. When the text opens with four spaces and an escaped brace, the parser yields the spaces and the brace as separate literals. The first literal then becomes empty, and appending it does nothing. The numeric operands and the FPU source expressions do not begin with spaces unless a width pads them, so I do not expect the old search and the new cut to differ on any row.

One present ability cannot move to compile time. render_text_field pads a part on the left when its field has a width, and the length of a rendered part depends on register numbers. I refuse a width on a part field instead of keeping a run-time path for it. The sign-extension wrapper alone is more than sixty characters long, so a sensible width would have no effect anyway. The FPU operands keep render_text_field, because the choice between their single and double forms depends on the instruction's fmt.

The capacity needs some thought. A parsed text is limited to 32 pieces by kMaxFormatPieces, and splicing replaces one field with the part's pieces and two literals. I choose 64 for kMaxRowPieces. A row that needs more throws length_error in the constant expression, so it cannot be cut short silently. Each row currently stores three ParsedFormat values of 32 pieces each, so the constant data should shrink. Both parts are still parsed even if the text does not use them, so a part with a missing operand is refused as before.

For the row order I write two small constexpr predicates and assert each one, so the message says which rule is broken. rows_stand_together fails if an opcode reappears after a row without it. every_case_is_reachable fails if a row for the same opcode follows an Always row or repeats an earlier case, since the scan could never return it. I do not demand that each opcode ends with an Always row, because find_row returns kNoTemplate when no case holds, and that is a legitimate result which the callers handle.

The existing table has to satisfy all of this, or the build breaks at once. It probably does, since a row that violated the order would already be unreachable, but the first build has to confirm it. I leave kTemplateIndex and kUsesCop1 out of the constant expressions, so the checks rest only on kInstructionTemplates and the text constants that are already parsed at compile time.

Callers should notice nothing. The function emitter appends through translate_instruction_to, with the delay-slot flag where it applies, and both the flag and the site computed from it keep their meaning. The tests compare translated text exactly, which is the right check for this work. What they should pin down is a row with one part, a row with two parts such as a multiply, a coprocessor 1 row both in and out of a delay slot, and a write to register zero. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded VR4300 instruction into C++ text by looking its opcode up in a table of
- * templates. The table's texts are parsed at compile time into an array with the same row numbers,
- * so one index selects both the operands and the parsed text. A translation first picks the row,
+ * templates. The table is compiled at build time into an array with the same row numbers, where
+ * each text is one flat list of pieces with the operands bound to its fields. A table that breaks
+ * the rules the translation relies on stops the build. A translation first picks the row,
  * then deals with writes to register zero and the coprocessor 1 check, and last fills in the
  * operands. Text is appended to the caller's string, and no state is kept between calls.
  */
@@ -24,14 +25,28 @@
 
 namespace {
 
-// The template texts split into literal runs and fields once, at compile time: rendering is then
-// a walk over pieces instead of a parse per instruction.
-struct ParsedTemplate {
-    ParsedFormat text;
-    std::array<ParsedFormat, 2> parts;
+// One step of rendering a row: a literal run, or an operand with the spec of its field.
+struct RowPiece {
+    std::string_view literal;  // used when !is_field
+    bool is_field = false;
+    Operand operand = Operand::Rs;  // used when is_field; never Part0 or Part1
+    fmt_detail::Spec spec;
 };
 
-// The parsed tables are constant expressions, so there the throw stops the build instead of
+// Room for a text of kMaxFormatPieces with its parts put in place.
+constexpr size_t kMaxRowPieces = 64;
+
+// A row of the table made ready at compile time: rendering is then one walk over pieces instead
+// of a parse per instruction.
+struct CompiledRow {
+    std::string_view indent;  // the spaces the text starts with; the pieces begin after them
+    std::array<RowPiece, kMaxRowPieces> pieces{};
+    size_t count = 0;
+    constexpr const RowPiece* begin() const { return pieces.data(); }
+    constexpr const RowPiece* end() const { return pieces.data() + count; }
+};
+
+// The compiled rows are a constant expression, so there a throw stops the build instead of
 // running: a text that takes three arguments with only two operands does not compile.
 constexpr ParsedFormat parse_row_text(std::string_view text, const OperandList& operands) {
     ParsedFormat parsed = parse_format(text);
@@ -39,17 +54,66 @@
     return parsed;
 }
 
-constexpr auto kParsedTemplates = [] {
-    std::array<ParsedTemplate, kInstructionTemplates.size()> parsed{};
-    for (size_t row = 0; row < kInstructionTemplates.size(); ++row) {
-        const InstructionTemplate& t = kInstructionTemplates[row];
-        parsed[row].text = parse_row_text(t.text, t.operands);
-        for (size_t i = 0; i < t.parts.size(); ++i)
-            parsed[row].parts[i] = parse_row_text(t.parts[i].text, t.parts[i].operands);
-    }
-    return parsed;
+constexpr ParsedFormat kParsedSignExtend = parse_format(kSignExtend);
+
+constexpr bool is_part(Operand operand) { return operand == Operand::Part0 || operand == Operand::Part1; }
+
+constexpr void add_piece(CompiledRow& row, const FormatPiece& piece, const OperandList& operands) {
+    if (row.count == kMaxRowPieces) throw std::length_error("template with too many pieces");
+    RowPiece& bound = row.pieces[row.count++];
+    bound.literal = piece.literal;
+    bound.is_field = piece.is_field;
+    bound.spec = piece.spec;
+    if (piece.is_field) bound.operand = operands.items[piece.index];
+}
+
+// Adds a part inside the sign-extension text, where it takes the place of the field.
+constexpr void add_part(CompiledRow& row, const ParsedFormat& text, const OperandList& operands) {
+    if (text.count == 0) throw std::logic_error("template field for an empty part");
+    for (const FormatPiece& outer : kParsedSignExtend) {
+        if (!outer.is_field) {
+            add_piece(row, outer, operands);
+            continue;
+        }
+        for (const FormatPiece& piece : text) {
+            if (piece.is_field && is_part(operands.items[piece.index]))
+                throw std::logic_error("template part inside a part");
+            add_piece(row, piece, operands);
+        }
+    }
+}
+
+constexpr CompiledRow compile_row(const InstructionTemplate& t) {
+    const ParsedFormat text = parse_row_text(t.text, t.operands);
+    // Both parts are parsed even if the text uses neither, so that a bad one is always refused.
+    std::array<ParsedFormat, 2> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = parse_row_text(t.parts[i].text, t.parts[i].operands);
+    CompiledRow row;
+    for (const FormatPiece& piece : text) {
+        const Operand operand = t.operands.items[piece.index];
+        if (!piece.is_field || !is_part(operand)) {
+            add_piece(row, piece, t.operands);
+            continue;
+        }
+        // The length of a part depends on the instruction, so it cannot be padded here.
+        if (piece.spec.width != 0) throw std::logic_error("template part with a width");
+        const size_t i = operand == Operand::Part0 ? 0 : 1;
+        add_part(row, parts[i], t.parts[i].operands);
+    }
+    // A text that starts with a field has an empty literal there, and so an empty indent.
+    std::string_view& first = row.pieces[0].literal;
+    size_t spaces = 0;
+    while (spaces < first.size() && first[spaces] == ' ') ++spaces;
+    row.indent = first.substr(0, spaces);
+    first.remove_prefix(spaces);
+    return row;
+}
+
+constexpr auto kCompiledRows = [] {
+    std::array<CompiledRow, kInstructionTemplates.size()> compiled{};
+    for (size_t row = 0; row < compiled.size(); ++row) compiled[row] = compile_row(kInstructionTemplates[row]);
+    return compiled;
 }();
-constexpr ParsedFormat kParsedSignExtend = parse_format(kSignExtend);
 constexpr ParsedFormat kParsedFpuSingleSource = parse_format(kFpuSingleSource);
 constexpr ParsedFormat kParsedFpuDoubleSource = parse_format(kFpuDoubleSource);
 constexpr ParsedFormat kParsedFpuSingleValue = parse_format(kFpuSingleValue);
@@ -64,14 +128,45 @@
     return false;
 }
 
+// False when an opcode turns up again after a row without it.
+constexpr bool rows_stand_together() {
+    for (size_t row = 0; row < kInstructionTemplates.size(); ++row) {
+        for (const Opcode op : kInstructionTemplates[row].ops) {
+            size_t last = row;
+            for (size_t later = row + 1; later < kInstructionTemplates.size(); ++later) {
+                if (!kInstructionTemplates[later].ops.contains(op)) continue;
+                if (later != last + 1) return false;
+                last = later;
+            }
+        }
+    }
+    return true;
+}
+
+// False when a row stands behind an Always row, or a row of the same case, for one of its opcodes.
+constexpr bool every_case_is_reachable() {
+    for (size_t row = 0; row < kInstructionTemplates.size(); ++row) {
+        const InstructionTemplate& t = kInstructionTemplates[row];
+        for (const Opcode op : t.ops) {
+            for (size_t later = row + 1; later < kInstructionTemplates.size(); ++later) {
+                if (!kInstructionTemplates[later].ops.contains(op)) break;
+                if (t.when == TemplateCase::Always || kInstructionTemplates[later].when == t.when) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_stand_together(), "the template rows of one opcode must stand together");
+static_assert(every_case_is_reachable(), "a template row is hidden by an earlier row of its opcode");
+
 // The row for the instruction, as an index into both tables, or kNoTemplate.
 size_t find_row(const Instruction& in) {
     const auto op = static_cast<size_t>(in.op);
     if (op >= kTemplateIndex.size() || kTemplateIndex[op] == kNoTemplate) return kNoTemplate;
-    // The index gives the first row for the opcode, and the rows of one opcode must stand
-    // together, since the scan ends at the first row that does not contain it. The first case that
-    // holds wins, so an Always row has to come after the FmtSingle, FmtWord or FmtLong rows of the
-    // same opcode.
+    // The index gives the first row for the opcode. The scan ends at the first row that does not
+    // contain it, and the first case that holds wins; the assertions above keep the table in an
+    // order where this reaches every row.
     for (size_t row = kTemplateIndex[op]; row < kInstructionTemplates.size(); ++row) {
         const InstructionTemplate& t = kInstructionTemplates[row];
         if (!t.ops.contains(in.op)) break;
@@ -91,11 +186,10 @@
     if (spec.width > length) out.insert(at, spec.width - length, ' ');
 }
 
-// Renders `text` with the operands straight into `out`; Part0/Part1 render the row's
-// sub-expressions sign-extended, FsDouble/FtDouble the FPU source expressions.
-void render(std::string& out, const ParsedFormat& text, const OperandList& operands, const Instruction& in, size_t row,
-            uint32_t site) {
-    for (const FormatPiece& piece : text) {
+// Renders the row without its indent straight into `out`; FsDouble/FtDouble render the FPU source
+// expressions.
+void render(std::string& out, const CompiledRow& row, const Instruction& in, uint32_t site) {
+    for (const RowPiece& piece : row) {
         if (!piece.is_field) {
             out.append(piece.literal);
             continue;
@@ -103,7 +197,7 @@
         // Numeric operands set `a` and reach append_arg below; text operands write to `out`
         // themselves and continue with the next piece.
         fmt_detail::Arg a{};
-        switch (operands.items[piece.index]) {
+        switch (piece.operand) {
         case Operand::Rs: a = fmt_detail::make_arg(in.rs); break;
         case Operand::Rt: a = fmt_detail::make_arg(in.rt); break;
         case Operand::Rd: a = fmt_detail::make_arg(in.rd); break;
@@ -121,7 +215,7 @@
         case Operand::Site: a = fmt_detail::make_arg(site); break;
         case Operand::FsDouble:
         case Operand::FtDouble: {
-            const uint8_t fpr = operands.items[piece.index] == Operand::FsDouble ? in.fs : in.ft;
+            const uint8_t fpr = piece.operand == Operand::FsDouble ? in.fs : in.ft;
             render_text_field(out, piece.spec, [&] {
                 format_to(out, in.fmt == kFmtSingle ? kParsedFpuSingleSource : kParsedFpuDoubleSource, fpr);
             });
@@ -129,28 +223,15 @@
         }
         case Operand::FsValue:
         case Operand::FtValue: {
-            const uint8_t fpr = operands.items[piece.index] == Operand::FsValue ? in.fs : in.ft;
+            const uint8_t fpr = piece.operand == Operand::FsValue ? in.fs : in.ft;
             render_text_field(out, piece.spec, [&] {
                 format_to(out, in.fmt == kFmtSingle ? kParsedFpuSingleValue : kParsedFpuDoubleSource, fpr);
             });
             continue;
         }
+        // compile_row has put the pieces of a part in place of its field, so none gets here.
         case Operand::Part0:
-        case Operand::Part1: {
-            const size_t i = operands.items[piece.index] == Operand::Part0 ? 0 : 1;
-            const TemplatePart& part = kInstructionTemplates[row].parts[i];
-            render_text_field(out, piece.spec, [&] {
-                if (part.text.empty()) return;
-                for (const FormatPiece& outer : kParsedSignExtend) {
-                    // The part takes the place of the field in the sign-extension text. Its
-                    // operands come from its own list and must not lead back to the same part, or
-                    // the recursion would not end.
-                    if (outer.is_field) render(out, kParsedTemplates[row].parts[i], part.operands, in, row, site);
-                    else out.append(outer.literal);
-                }
-            });
-            continue;
-        }
+        case Operand::Part1: continue;
         }
         fmt_detail::append_arg(out, a, piece.spec);
     }
@@ -171,18 +252,19 @@
     // Instructions are word-aligned, which leaves bit 0 free: a delay slot at 0x80001004 has the
     // site 0x80001005.
     const uint32_t site = in.vaddr | (delay_slot ? 1u : 0u);
+    const CompiledRow& compiled = kCompiledRows[row];
     if (kUsesCop1[static_cast<size_t>(in.op)]) {
         // One line: the check, then the statement without its indent, in one block.
         format_to(out, kParsedCop1Check, site);
-        const size_t at = out.size();
-        render(out, kParsedTemplates[row].text, t.operands, in, row, site);
-        // Four leading spaces shrink to one, and a text without indent gains one, so the statement
-        // stands apart from the check before it.
-        out.replace(at, out.find_first_not_of(' ', at) - at, " ");
+        // One space in place of the indent, whatever its length, sets the statement apart from the
+        // check before it.
+        out.push_back(' ');
+        render(out, compiled, in, site);
         out.append(" }");
         return;
     }
-    render(out, kParsedTemplates[row].text, t.operands, in, row, site);
+    out.append(compiled.indent);
+    render(out, compiled, in, site);
 }
 
 }  // namespace
